In the hub flash model, a program or erase that a driver runs through software sequencing ignores `nvm_write_fault`. A test that asks for a refused, slow or torn write gets a clean one if the driver sequences the opcode itself. Once power is lost, the software-sequencing status also reads 0, so a driver polling it sees neither done nor error. Software-sequenced programs and erases should count as NVM writes and meet the same faults as go-bit cycles, and their status should show an error after power loss. Go-bit cycles must behave as they do today.

The hub model has two ways to change the platform flash. `StartHubFlashCycle` runs a cycle when the go bit is written, and `StartSequencedCycle` sends an opcode from the menu. Both end in `Program` or `Erase` on the same `spi_flash_`, so a driver can reach the same NVM bytes by either route. The fault switches should therefore mean the same thing on both.

They do not today. The go-bit path asks `TakeNvmWrite()` for a `WriteFault` before it programs or erases, and acts on `kRefused`, `kTorn` and `kSlow`. The software-sequenced path checks only `flash_stuck_byte` and `flash_erase_errors`, and otherwise calls `Program` or `Erase` unconditionally. `Faults` describes `nvm_write_fault` as striking the n-th word or page programmed since power-up, and a program sent with opcode 0x02 fits that description as well as a go-bit write does.

Take a four-byte program at address 0x2000 with `hub_data_` holding 0x44332211, over erased flash, with `nvm_write_fault` set to `kTorn` for the first write. Through the go bit, `bytes` is cut to one entry, so 0x11 lands, the other three bytes stay 0xFF and `power_lost_` is set. Through opcode 0x02, all four bytes land, `hub_ss_error_` stays false and `power_lost_` is untouched. A power-loss test that happens to exercise the second route passes without testing anything.

Erases show the same gap. With an erase opcode that covers 4096 bytes and an address of 0x2345, a torn erase should clear 0x2000 to 0x27FF and leave the rest of the block. At present `Erase(address, erase->second)` runs for the full 4096 bytes whatever fault was requested. With the new lines the start becomes 0x2000 and the length 2048, which is the result the go-bit path already gives for a 4096-byte block.

The smallest remedy would be to copy the fault handling from `StartHubFlashCycle` into `StartSequencedCycle`. I don't want that, because the two paths diverged precisely through each carrying its own version of these rules. The stuck-byte test, the countdown of `flash_erase_errors` and the loop that splits `hub_data_` into bytes already exist twice. A third shared rule copied by hand would invite the next divergence.

A shared private method would be the obvious home, but it would need a declaration in the class header, and nothing here justifies touching the interface. Free functions in the anonymous namespace are enough: they need only a `flash::SpiFlash&`, a `Faults&` and the fault that was drawn. `TakeNvmWrite()` itself stays in the two member functions, since it belongs to the device. I give the helpers names with `Hub` in them so that they are unlikely to collide with a member of `GigabitDevice`, which would hide them inside its methods.

Each cycle function then holds one local `fault`, initially `WriteFault::kNone`. The program and erase branches set it, the helper applies it to the array, and the lines after the branches translate it into the error flag, the duration and the loss of power. This keeps the controller-specific parts, such as `hub_cycle_error_` against `hub_ss_error_`, in their own functions, and leaves only the effect on the flash in shared code. I considered returning a small result struct from the helpers, but it would only repeat what `WriteFault` already says.

The order of the checks matters. On the go-bit path a stuck byte or a pending erase error yields `kRefused` without calling `TakeNvmWrite()`, so such a cycle does not use up a position in the NVM write count. I keep that with the same conditional expression and use it for software sequencing too. `TakeHubEraseError` keeps the rule that `UINT32_MAX` is never counted down.

The byte count needs care on the software-sequenced side. Its loop stops at `count` or at four bytes, whichever comes first, while its stuck-byte test uses the full `count`. I preserve both: the helper limits the programmed bytes to `kHubDataBytes`, and the stuck-byte test still receives the unclamped value. Narrowing that test might be defensible, but it would change a result nobody asked to change.

A whole-chip erase is the one case the go-bit path never has. The flash configuration uses 0 bytes for it, and both `address % 0` and half of 0 would be wrong for a torn erase. `EraseHubArray` therefore handles a torn whole-chip erase by starting at address 0 and clearing half of `chip.Size()`. When the erase is not torn it passes the address and byte count straight to `Erase`, so the call a normal erase makes is the one made now. The go-bit caller still aligns the address before the call.

Tearing a software-sequenced write exposes a second problem, in `ReadHubFlash`. After power loss it answers the hardware status with `STATUS_DONE | STATUS_ERROR` so that no wait drags on, but every other offset reads 0, including `SS_STATUS`. A driver polling there sees neither completion nor failure and waits until its own timeout. Returning `SS_ERROR` at `SS_STATUS` matches how a failed sequenced cycle already ends, because `SequencedStatus` sets the error bit instead of the done bit. The hardware status keeps its present answer, and other registers still read 0.

Durations follow the existing pattern. A refused write takes the ordinary cycle time and then reports its error, while a slow one takes `kSlowWriteNs` and succeeds. `flash_stuck_busy` still wins for a sequenced cycle, since `kNever` is chosen regardless of `ns`. I leave the ordinary erase time, `kEraseSizes[1].ns`, alone even for larger erase opcodes, because timing without a fault is a separate question.

One consequence is visible to anyone writing tests. Software-sequenced programs and erases now go through `TakeNvmWrite()`, so they probably advance the count that `nvm_write_fault_at` refers to. A scenario that mixes both routes and targets a later write would see the fault strike earlier than before. That is what the description of the fault promises, but existing tests that combine the two should be checked. Scenarios with no NVM write fault set should see the same flash contents and the same status as now.

Tests should drive opcode 0x02 and one erase opcode under each of the three faults. Refused must leave the flash unchanged and end with the error bit, slow must still show the cycle in progress after the normal time, and torn must leave one programmed byte or half an erased block. After a torn write, a read of `SS_STATUS` should give `SS_ERROR` at once. A torn whole-chip erase deserves its own case, and the same torn program through the go bit should leave identical bytes.

@@ -116,6 +116,43 @@
 
 bool SignatureValid(uint16_t word) { return ((word >> 8) & 0xC0) == 0x80; }
 
+constexpr unsigned kHubDataBytes = 4;  // what the data register carries
+
+// The go bit and software sequencing both write through the helpers below, so
+// a fault leaves the same flash behind whichever of them met it.
+bool HubStuckByteHit(const Faults& faults, uint32_t address, unsigned count) {
+    return faults.flash_stuck_byte >= int64_t(address) && faults.flash_stuck_byte < int64_t(address + count);
+}
+
+// Uses up one of the erase errors asked for; UINT32_MAX of them never run out.
+bool TakeHubEraseError(Faults& faults) {
+    if (faults.flash_erase_errors == 0) return false;
+    if (faults.flash_erase_errors != UINT32_MAX) --faults.flash_erase_errors;
+    return true;
+}
+
+// Programs the data register's bytes, the lowest one at `address`.
+void ProgramHubArray(flash::SpiFlash& chip, uint32_t address, unsigned count, uint32_t data, WriteFault fault) {
+    if (fault == WriteFault::kRefused) return;
+    // Torn: power went while the first byte was programmed.
+    const unsigned programmed = fault == WriteFault::kTorn ? 1u : std::min(count, kHubDataBytes);
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < programmed; ++i) bytes.push_back(static_cast<uint8_t>(data >> (8 * i)));
+    chip.Program(address, bytes);
+}
+
+// Erases the block of `bytes` that holds `address` (0 bytes: the whole chip).
+void EraseHubArray(flash::SpiFlash& chip, uint32_t address, uint32_t bytes, WriteFault fault) {
+    if (fault == WriteFault::kRefused) return;
+    if (fault != WriteFault::kTorn) {
+        chip.Erase(address, bytes);
+        return;
+    }
+    // Power lost half-way through an erase leaves the first half erased.
+    const uint32_t start = bytes == 0 ? 0 : address - address % bytes;
+    chip.Erase(start, (bytes == 0 ? chip.Size() : bytes) / 2);
+}
+
 }  // namespace
 
 uint32_t GigabitDevice::BankBytes() const {
@@ -195,9 +232,13 @@
     EnsurePoweredUp();
     if (spi_flash_ == nullptr) return 0;
     // The rest of a run that lost power stops at once: the controller shows
-    // a cycle that ended in error and no descriptor, so no wait drags on
-    // and nothing more reaches the flash.
-    if (power_lost_) return (offset & ~3u) == FLASH_STATUS && (offset & 3) < 2 ? STATUS_DONE | STATUS_ERROR : 0;
+    // a cycle that ended in error, in the status of either way to run one,
+    // and no descriptor, so no wait drags on and nothing more reaches the
+    // flash.
+    if (power_lost_) {
+        if ((offset & ~3u) == FLASH_STATUS && (offset & 3) < 2) return STATUS_DONE | STATUS_ERROR;
+        return offset == SS_STATUS ? SS_ERROR : 0;
+    }
     const auto& hub = config_.hub_flash;
     uint32_t dword = 0;
     switch (offset & ~3u) {
@@ -293,45 +334,28 @@
     const uint32_t address = hub_address_ & kLinearAddressMask;
     uint64_t ns = kReadCycleNs;
     hub_cycle_error_ = false;
-    bool torn = false;
+    WriteFault fault = WriteFault::kNone;
     if (type == 0) {
         hub_data_ = 0;
         const std::vector<uint8_t>& contents = spi_flash_->contents();
         for (unsigned i = 0; i < count; ++i) hub_data_ |= uint32_t(contents[(address + i) % contents.size()]) << (8 * i);
     } else if (type == 2) {
         ns = kWriteCycleNs;
-        const bool stuck = faults.flash_stuck_byte >= int64_t(address) && faults.flash_stuck_byte < int64_t(address + count);
-        const WriteFault fault = stuck ? WriteFault::kRefused : TakeNvmWrite();
-        if (fault == WriteFault::kRefused) {
-            hub_cycle_error_ = true;
-        } else {
-            std::vector<uint8_t> bytes;
-            for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(hub_data_ >> (8 * i)));
-            torn = fault == WriteFault::kTorn;
-            if (torn) bytes.resize(1);  // power went while the first byte was programmed
-            if (fault == WriteFault::kSlow) ns = kSlowWriteNs;
-            spi_flash_->Program(address, bytes);
-        }
+        fault = HubStuckByteHit(faults, address, count) ? WriteFault::kRefused : TakeNvmWrite();
+        ProgramHubArray(*spi_flash_, address, count, hub_data_, fault);
     } else if (type == 3) {
         const EraseSize size = kEraseSizes[config_.hub_flash.erase_code & 3];
         ns = size.ns;
-        const WriteFault fault = faults.flash_erase_errors > 0 ? WriteFault::kRefused : TakeNvmWrite();
-        if (faults.flash_erase_errors > 0 && faults.flash_erase_errors != UINT32_MAX) --faults.flash_erase_errors;
-        if (fault == WriteFault::kRefused) {
-            hub_cycle_error_ = true;
-        } else {
-            torn = fault == WriteFault::kTorn;
-            if (fault == WriteFault::kSlow) ns = kSlowWriteNs;
-            // Power lost half-way through an erase leaves the first half erased.
-            const uint32_t start = address - address % size.bytes;
-            spi_flash_->Erase(start, torn ? size.bytes / 2 : size.bytes);
-        }
+        fault = TakeHubEraseError(faults) ? WriteFault::kRefused : TakeNvmWrite();
+        EraseHubArray(*spi_flash_, address - address % size.bytes, size.bytes, fault);
     } else {
         hub_cycle_error_ = true;  // no such cycle
     }
+    if (fault == WriteFault::kRefused) hub_cycle_error_ = true;
+    if (fault == WriteFault::kSlow) ns = kSlowWriteNs;
     hub_cycle_running_ = true;
     hub_cycle_done_at_ = Now() + ns;
-    if (torn) power_lost_ = true;
+    if (fault == WriteFault::kTorn) power_lost_ = true;
 }
 
 uint8_t GigabitDevice::SequencedStatus() {
@@ -344,7 +368,9 @@
 
 // A software-sequenced cycle sends the menu's opcode itself: the chip's ID
 // commands, read, program, its erase opcodes, and the status and write-latch
-// commands (which change nothing here). Any other opcode ends in error.
+// commands (which change nothing here). Any other opcode ends in error. Its
+// programs and erases are NVM writes like the go bit's and meet the same
+// write faults.
 void GigabitDevice::StartSequencedCycle() {
     (void)SequencedStatus();
     if (hub_ss_running_ || faults.flash_descriptor_invalid) return;
@@ -356,6 +382,7 @@
     sequenced_cycles.push_back({opcode, address});
     uint64_t ns = kReadCycleNs;
     hub_ss_error_ = false;
+    WriteFault fault = WriteFault::kNone;
     const auto erase = chip.erases.find(opcode);
     if (opcode == 0x9F) {
         hub_data_ = chip.answers_jedec ? chip.jedec[0] | chip.jedec[1] << 8 | chip.jedec[2] << 16 : 0xFFFFFF;
@@ -370,26 +397,20 @@
         }
     } else if (opcode == 0x02) {
         ns = kWriteCycleNs;
-        std::vector<uint8_t> bytes;
-        for (unsigned i = 0; i < count && i < 4; ++i) bytes.push_back(static_cast<uint8_t>(hub_data_ >> (8 * i)));
-        if (faults.flash_stuck_byte >= int64_t(address) && faults.flash_stuck_byte < int64_t(address + count)) {
-            hub_ss_error_ = true;
-        } else {
-            spi_flash_->Program(address, bytes);
-        }
+        fault = HubStuckByteHit(faults, address, count) ? WriteFault::kRefused : TakeNvmWrite();
+        ProgramHubArray(*spi_flash_, address, count, hub_data_, fault);
     } else if (erase != chip.erases.end()) {
         ns = kEraseSizes[1].ns;
-        if (faults.flash_erase_errors > 0) {
-            hub_ss_error_ = true;
-            if (faults.flash_erase_errors != UINT32_MAX) --faults.flash_erase_errors;
-        } else {
-            spi_flash_->Erase(address, erase->second);
-        }
+        fault = TakeHubEraseError(faults) ? WriteFault::kRefused : TakeNvmWrite();
+        EraseHubArray(*spi_flash_, address, erase->second, fault);
     } else if (opcode != 0x01 && opcode != 0x04 && opcode != 0x05 && opcode != 0x06 && opcode != 0x50) {
         hub_ss_error_ = true;
     }
+    if (fault == WriteFault::kRefused) hub_ss_error_ = true;
+    if (fault == WriteFault::kSlow) ns = kSlowWriteNs;
     hub_ss_running_ = true;
     hub_ss_done_at_ = faults.flash_stuck_busy ? kNever : Now() + ns;
+    if (fault == WriteFault::kTorn) power_lost_ = true;
 }
 
 // EEC bits 8-9 say a bank signature is valid and bit 22 which bank holds it.
